When no flags source factory is installed, LWSiteReachability reads the host's own interfaces and treats each reachable network as Wi-Fi. A machine whose only connection is a cellular modem is therefore reported as LWSiteReachabilityConnectionTypeWiFi, and a delegate that holds back large transfers on metered links cannot do so. The default source should recognise cellular interfaces and report LWSiteReachabilityConnectionTypeWWAN when they alone carry the network. A working local network still takes precedence, while a VPN tunnel or an unplugged network port must not hide the modem. Whether a network counts as reachable must not change.

The default source, InterfaceFlagsSource, walks the list from getifaddrs and skips entries that have no address, are loopback or are not up. For each remaining IPv4 or IPv6 entry it assigns kSCNetworkReachabilityFlagsReachable to flags. That is the only value besides 0 that it can return, and its own comment says that it never sets the WWAN bit. The interface name and the other interface flags are available in the same loop, but the code does not use them.

The loss shows up in handleFlags. It chooses LWSiteReachabilityConnectionTypeWWAN when kSCNetworkReachabilityFlagsIsWWAN is set and LWSiteReachabilityConnectionTypeWiFi otherwise. So the rest of the class already supports both answers, but with the default source only one of them can ever occur. A delegate can learn about a cellular link only if somebody installs a factory whose source sets the bit. The cause lies in how the default source summarises the interfaces, so that is where I want to solve it.

The first question is how to recognise a cellular interface. The name is the cheapest hint: wwan0 and names such as wwp0s20u4 start with "ww", and modem drivers on phones use rmnet and pdp_ip. A name alone is not enough, because an administrator can rename an interface. Linux also describes each interface in a uevent file under /sys/class/net, where modem drivers state DEVTYPE=wwan. I check the prefixes first and read that file only when none of them matches.

On a system without that folder the stream simply fails to open, the loop over its lines never runs, and the interface counts as not cellular. This is the right way to fail, because it leads to the Wi-Fi answer that the source gives today. No error needs reporting, and a host where only the name is available still benefits from the prefixes.

One detail of the names matters. An extra IPv4 address can carry a label such as usb0:1, and getifaddrs may give that label as ifa_name. No folder exists under that label, so reading the description would fail although the interface is a modem. I therefore cut the name at the first colon before either check. When there is no colon, find returns npos and substr keeps the whole name.

The second question is what to report when several interfaces are present. Setting the bit as soon as any cellular interface has an address would be wrong for a laptop that is on Wi-Fi while its modem stays connected, since traffic normally prefers the local network. So the bit should appear only when a cellular interface is found and no working local network is found beside it. The result must not depend on the order of the list either, so I collect facts over the whole list and work out the flags at the end.

Not every interface that is not cellular should count as a local network. A VPN tunnel is a point-to-point interface that runs over some other link, so it says nothing about what that link is. If it counted, a laptop with a modem and a VPN would still be reported as Wi-Fi. I leave interfaces with IFF_POINTOPOINT out of the decision about the type, though they still count towards reachability. A host that has only a tunnel therefore keeps its present answer, Reachable alone.

The same reasoning applies to a port with a fixed address and no cable. It can stay up and keep its address, so the present loop accepts it, but it carries no traffic. IFF_RUNNING tells the two situations apart, so a local network has to be running before it overrides the modem. I do not add IFF_RUNNING to the condition that decides reachability, because that would turn some hosts from reachable to unreachable, which is a different change from naming the type.

Take a host whose only interface with an address, apart from loopback, is wwan0. Under the present lines currentFlags returns 2, the value of kSCNetworkReachabilityFlagsReachable, and handleFlags picks the Wi-Fi constant. Under the new lines the prefix "ww" matches, no local network is found, and the result is 2 combined with 1 << 18, that is 262146. handleFlags then picks the WWAN constant without any change to its conditions.

Now add wlan0, up and running with an address, to that host. The present lines return 2, and so do the new ones, because wlan0 is a running interface that is not point-to-point. If wlan0 is replaced by an unplugged eth0 that is up but not running, the present lines still return 2, while the new lines return 262146. With only loopback present, both return 0, which handleFlags treats as not reachable.

I considered doing this in handleFlags or asking users to install their own source through the factory. handleFlags receives only a bit mask, so it has no interface to inspect, and guessing there would also overrule an installed source that deliberately leaves the bit out. A custom factory works, but each application would then have to repeat the interface walk just to learn something the default source already has in hand. Keeping the logic behind currentFlags leaves the interface of LWReachabilityFlagsSource as it is.

The cost is small. Once a running local network has been seen, the type is settled, so later entries need no further check and no file is read for them. On a wired or Wi-Fi host that usually means one short file per call. networkConnectivityExists uses the same source and tests only the Reachable bit, so its answer stays the same for a cellular host, and I state that in its comment because the source can now return a second bit.

Some behaviour stays as it is on purpose. The default source still ignores its callback, which agrees with the header's promise that it reports no changes, so a move from Wi-Fi to cellular is noticed at the next startChecking. A ppp interface that matches no prefix and does not state the wwan device type is treated like a tunnel and, on its own, still counts as Wi-Fi. PPP also serves fixed lines, so I prefer the old answer there to a guess.

The tests drive the flags through LWSetReachabilityFlagsSourceFactory and so bypass this code. A test of the default source needs control over the host's interfaces, for example a network namespace with dummy interfaces. It should pin down a lone wwan0 giving both bits, wwan0 beside a running local interface giving Reachable alone in either order, and wwan0 beside a tunnel giving both bits. It should also check that a tunnel alone gives Reachable without the WWAN bit, and that networkConnectivityExists is true in all of these cases.

@@ -6,6 +6,9 @@
  * timer reports not available after timeoutInterval(). lastCheckStatus_ holds the last reported
  * constant, compared by pointer, so each state reaches the delegate once until stopChecking clears
  * it.
+ *
+ * Without an installed factory the host's interfaces decide the connection type too: WWAN when
+ * cellular interfaces carry the network with no working local network beside them, else WiFi.
  */
 #include "flickrapi/LWSiteReachability.h"
 
@@ -13,7 +16,10 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Foundation/NSRunLoop.h"
 
@@ -27,9 +33,74 @@
 constexpr const char* kDefaultSiteURL = "https://www.example.com/";
 constexpr NSTimeInterval kSiteRequestTimeout = 15.0;
 
+// What the names of cellular interfaces start with: "ww" covers wwan0 and names made from the
+// device's place (wwp0s20u4); "rmnet" and "pdp_ip" come from modem drivers on phones.
+constexpr std::string_view kCellularNamePrefixes[] = {"ww", "rmnet", "pdp_ip"};
+
+// Linux describes each interface in <folder>/<name>/uevent, one KEY=value per line. Modem drivers
+// state the device type there, and it stays when the interface is renamed.
+constexpr const char* kInterfaceFolder = "/sys/class/net/";
+constexpr std::string_view kCellularDeviceLine = "DEVTYPE=wwan";
+
+bool hasCellularName(std::string_view name) {
+    for (std::string_view prefix : kCellularNamePrefixes) {
+        if (name.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// False when the system has no description of the interface.
+bool hasCellularDeviceType(std::string_view name) {
+    std::ifstream description(kInterfaceFolder + std::string(name) + "/uevent");
+    for (std::string line; std::getline(description, line);) {
+        if (line == kCellularDeviceLine) return true;
+    }
+    return false;
+}
+
+bool isCellularInterface(std::string_view name) {
+    // An extra address can carry a label such as "usb0:1"; the interface is the part before the
+    // colon.
+    name = name.substr(0, name.find(':'));
+    return hasCellularName(name) || hasCellularDeviceType(name);
+}
+
+// Collects what the usable interfaces say together, in whatever order they are listed.
+class InterfaceSummary {
+public:
+    // Takes an interface that is up, is not loopback and has an IPv4 or IPv6 address.
+    void add(const ifaddrs& entry) {
+        reachable_ = true;
+        // A local network settles the connection type, so the rest need no look.
+        if (hasLocalNetwork_) return;
+        if (isCellularInterface(entry.ifa_name)) {
+            hasCellular_ = true;
+            return;
+        }
+        // A tunnel (point-to-point) runs over some other link, and a port without a cable is up but
+        // not running: neither shows that a local network carries the traffic.
+        bool running = entry.ifa_flags & IFF_RUNNING;
+        bool pointToPoint = entry.ifa_flags & IFF_POINTOPOINT;
+        hasLocalNetwork_ = running && !pointToPoint;
+    }
+
+    uint32_t flags() const {
+        if (!reachable_) return 0;
+        uint32_t flags = kSCNetworkReachabilityFlagsReachable;
+        if (hasCellular_ && !hasLocalNetwork_) flags |= kSCNetworkReachabilityFlagsIsWWAN;
+        return flags;
+    }
+
+private:
+    bool reachable_ = false;
+    bool hasCellular_ = false;
+    bool hasLocalNetwork_ = false;
+};
+
 // The default source counts as reachable when any interface that is up and not loopback has an
-// IPv4 or IPv6 address. It never sets the WWAN bit, so every network counts as Wi-Fi. It drops its
-// callback, so changes are seen only by a new startChecking.
+// IPv4 or IPv6 address. It sets the WWAN bit when a cellular interface is among them and no working
+// local network is; any other network counts as Wi-Fi. It drops its callback, so changes are seen
+// only by a new startChecking.
 class InterfaceFlagsSource : public LWReachabilityFlagsSource {
 public:
     std::optional<uint32_t> currentFlags() override {
@@ -37,14 +108,14 @@
         // A failed interface query gives no flags, and startChecking answers that with the
         // time-out timer.
         if (getifaddrs(&list) != 0) return std::nullopt;
-        uint32_t flags = 0;
+        InterfaceSummary summary;
         for (ifaddrs* i = list; i; i = i->ifa_next) {
             if (!i->ifa_addr || (i->ifa_flags & IFF_LOOPBACK) || !(i->ifa_flags & IFF_UP)) continue;
             int family = i->ifa_addr->sa_family;
-            if (family == AF_INET || family == AF_INET6) flags = kSCNetworkReachabilityFlagsReachable;
+            if (family == AF_INET || family == AF_INET6) summary.add(*i);
         }
         freeifaddrs(list);
-        return flags;
+        return summary.flags();
     }
     void setCallback(std::function<void(uint32_t)>) override {}
 };
@@ -137,7 +208,8 @@
 void LWSiteReachability::handleFlags(uint32_t flags) {
     if (timeoutTimer_) std::exchange(timeoutTimer_, nullptr)->invalidate();
     if (!(flags & kSCNetworkReachabilityFlagsReachable)) return reportNotReachable();
-    // For example, Reachable|IsWWAN reports WWAN, and Reachable alone reports WiFi.
+    // For example, Reachable|IsWWAN reports WWAN, and Reachable alone reports WiFi. The default
+    // source can give either, as an installed one can.
     const char* type = (flags & kSCNetworkReachabilityFlagsIsWWAN) ? LWSiteReachabilityConnectionTypeWWAN
                                                                    : LWSiteReachabilityConnectionTypeWiFi;
     if (siteURL_) {
@@ -173,7 +245,7 @@
 
 bool LWSiteReachability::networkConnectivityExists() {
     // Makes a one-off source with no callback or timer; getting no flags counts as no
-    // connectivity.
+    // connectivity. The IsWWAN bit is not looked at, so a cellular network counts like any other.
     auto flags = makeSource()->currentFlags();
     return flags && (*flags & kSCNetworkReachabilityFlagsReachable);
 }
